When a name on the command line is mistyped, the error does not say which name was probably meant. `--quality high` is refused for its case alone, and the player has to find "High" in the list. A misspelt option such as `--sede` gets no pointer to `--seed`.

Errors for an unknown option and for an unknown `--quality`, `--sim-device` or `--social-sdk` value should end with the closest valid name, when one is close enough to be a likely slip. Wrong names must still be refused with exit code 2 and one line on stderr, and the existing text should stay in front.

The command line takes several kinds of fixed names: the options themselves, the quality levels, the simulated devices and the two `--social-sdk` words. All of them are refused on a mismatch, but no refusal tells the player which valid name the typed one resembles. The quality and device errors print the typed text and the full list, and leave the comparison to the reader. An unknown option gets only CLI11's own message followed by "(see --help)".

The quality check shows the cost best. It uses `std::find` over the table, so the match is exact and includes case. With a table of Low, Medium, High and Ultra, `--quality high` currently prints `cuffchase: --quality must be one of Low, Medium, High, Ultra (got "high")`. The answer is in that line, but the reader still has to spot that only the capital letter differs. With device names, where capitals sit in the middle of a word, that is harder.

One alternative is to accept near names, or at least to ignore case. I don't want that. The comment at the quality check states that the match is exact, and `FindSimulatedDevice` is documented as matching exactly too. A guessed option would also be worse than an error, because the run would start with something the player did not type. So the acceptance rules stay as they are, and only the text of the error grows.

To measure closeness I use an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped, as one slip each. The swap matters because it is a very common typing error: under a plain distance without it, "sede" and "seed" are two apart, and a strict limit would reject the pair. Letters are compared through `std::tolower`, with the same cast to `unsigned char` that the count validator uses, so a difference in case costs nothing.

A closest name always exists, so there has to be a limit beyond which it is not offered. I allow one slip for every three letters of the longer of the two names, rounded down. "Lo" against "Low" has a longer length of 3 and a distance of 1, so it is offered. "Max" against "Low" has a distance of 3 against the same limit of 1, so it is not. An empty value gets no hint either, because its distance to any name is that name's whole length. When two names are equally close, the first in the table wins, which keeps the result predictable.

The search and the wording are separate functions. `NearestName` returns the name or an empty string, and `DidYouMean` turns that into the tail of an error line, or into nothing. The split is needed for options: they should be compared without their dashes, yet shown with them. If the two dashes were counted, "--save" and "--size" would have a longer length of 6 and a limit of 2, and their distance of 2 would be enough for a rather silly suggestion. Without the dashes the limit is 1 and the suggestion disappears.

For unknown options, CLI11 throws `ExtrasError`, which is a kind of `ParseError`, so it needs its own handler ahead of the general one. Putting the hint in the `ParseError` handler would be wrong. That handler also receives failed values, and a leftover argument could then produce a hint under an error about something else entirely. The new handler prints the same format with the hint placed before "(see --help)", and sets the same exit code.

The leftover arguments come from `app.remaining()`, and the valid names from the options registered on `app`, through `get_options()` and `get_lnames()`. Reading them from the app means that a later option is covered without keeping a second list. A leftover may be an option or a stray value, so I look only at those that start with a dash. CLI11 probably keeps `--sede=5` as one leftover, so the text is cut at the equals sign before the comparison. If there are several unknown options, the first one that has a near match supplies the hint.

Take `--sede 5`. Today the handler prints CLI11's message and "(see --help)". With the change, the dashes are removed and "sede" is compared with each long name. Against "seed" the distance is 1, because the last two letters are swapped, and the limit for four letters is 4 / 3, which is 1. The line therefore gains `; did you mean "--seed"?` before "(see --help)". The leftover "5" has no leading dash and is skipped.

For `--quality high` the distance to "High" is 0, so the line becomes `cuffchase: --quality must be one of Low, Medium, High, Ultra (got "high"); did you mean "High"?`. For `--sim-device iphonex` the hint likewise names `iPhoneX`. The device check needs a list of names as strings, which I build from `SimulatedDevices()`, while the printed list still comes from `SimulatedDeviceNames()`.

`--social-sdk` is checked by `CLI::IsMember`, which writes its own error. Replacing it with a hand-written test would change that error and the description that goes into the help. Instead `OneOf` wraps it: the wrapper calls the stock validator, passes its description on, and appends the hint only when there is an error. I hold the stock validator as a plain `CLI::Validator` because `IsMember` has templated constructors that can take over when an object of that type is copied into a lambda. So "fial" is refused as before, with "fail" suggested.

Callers should notice nothing but longer text. `main` returns `exitCode` when the function returns false, and that remains 2 for each of these errors. The declaration in `app/Options.h` promises one line for bad arguments, so the hint has to continue the existing line and must not start a second one. The earlier wording stays in front, which also keeps any check on the start of a message valid.

The cost is negligible. The distance table is a small matrix per candidate name, and it is only built once a command line has already been refused. A successful start does no extra comparison.

Tests should pin four hints, one per kind of name: `--sede 5`, `--quality high`, `--sim-device iphonex` with `--dev`, and `--social-sdk fial`. Each should still return false with exit code 2 and print a single line. `--sede=5` deserves a case for the cut at the equals sign. At least one negative case is needed as well: `--save` should still be refused with no suggestion, since a hint on every error would soon be ignored.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Options.h"
@@ -16,6 +19,52 @@
 namespace cuff {
 
 namespace {
+// How many typing slips turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. Case does not count, so "high" is at distance 0 from "High".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name most like the typed one, the first of equals; empty when none is near enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& n : names) {
+        size_t distance = TypingDistance(typed, n);
+        // One slip for every three letters of the longer name. Some name is always the nearest,
+        // and without a limit "Max" would be answered with "Low".
+        if (distance > std::max(typed.size(), n.size()) / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = n;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line that suggests this name; nothing for an empty one.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return {};
+    return "; did you mean \"" + name + "\"?";
+}
+
 // CLI11's stock range check prints the whole double range; say it plainly instead.
 CLI::Validator NotNegative() {
     // CLI11 takes an empty string from the function as accepted, and other text as the error to
@@ -54,6 +103,37 @@
             return {};
         },
         "N>=0");
+}
+// CLI11's own set check, with the nearest name added to its error.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    // Kept as the base class: IsMember's templated constructors would get in the way of copying it
+    // into the lambda.
+    CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& s) -> std::string {
+            std::string error = member(s);
+            if (error.empty()) return {};
+            return error + DidYouMean(NearestName(s, names));
+        },
+        member.get_description());
+}
+
+// The suggestion for an unknown option, from what the parse left over: the first one that is near
+// a real option decides.
+std::string DidYouMeanOption(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& n : option->get_lnames()) names.push_back(n);
+    for (std::string typed : app.remaining()) {
+        // Stray values are left over too, and they are no misspelt options.
+        if (typed.empty() || typed[0] != '-') continue;
+        // Compared without the dashes and a value given as in "--sede=5".
+        typed = typed.substr(0, typed.find('='));
+        typed.erase(0, typed.find_first_not_of('-'));
+        const std::string nearest = NearestName(typed, names);
+        if (!nearest.empty()) return DidYouMean("--" + nearest);
+    }
+    return {};
 }
 }  // namespace
 
@@ -98,7 +178,7 @@
     app.add_option("--startup-times", o.startupTimes,
                    "Write when each start-up phase ended (ms since main) to FILE, or - for stdout");
     app.add_option("--social-sdk", o.socialSdk, "Social SDK behaviour: 'fail' makes initialisation fail")
-        ->check(CLI::IsMember({"ok", "fail"}));
+        ->check(OneOf({"ok", "fail"}));
     try {
         // --help also leaves parse by an exception, and CallForHelp is a kind of ParseError, so
         // its handler has to stand first or help would be reported as an error.
@@ -115,6 +195,12 @@
         // exit prints the help with its footer, so the footer must be set by now.
         exitCode = app.exit(e);
         return false;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a kind of ParseError, so it stands before it. Only this error is about the leftover
+        // arguments; a suggestion for them would mislead under any other.
+        std::fprintf(stderr, "cuffchase: %s%s (see --help)\n", e.what(), DidYouMeanOption(app).c_str());
+        exitCode = 2;
+        return false;
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "cuffchase: %s (see --help)\n", e.what());
         exitCode = 2;
@@ -138,19 +224,23 @@
         o.sizeGiven = true;
     }
     if (!o.simDevice.empty() && !engine::FindSimulatedDevice(o.simDevice)) {
-        std::fprintf(stderr, "cuffchase: --sim-device: unknown device \"%s\"; one of: %s\n",
-                     o.simDevice.c_str(), engine::SimulatedDeviceNames().c_str());
-        exitCode = 2;
-        return false;
-    }
-    // Only a typed name is checked, and it must match a table entry exactly, including case.
+        std::vector<std::string> names;
+        for (const engine::SimulatedDevice& d : engine::SimulatedDevices()) names.emplace_back(d.name);
+        std::fprintf(stderr, "cuffchase: --sim-device: unknown device \"%s\"; one of: %s%s\n",
+                     o.simDevice.c_str(), engine::SimulatedDeviceNames().c_str(),
+                     DidYouMean(NearestName(o.simDevice, names)).c_str());
+        exitCode = 2;
+        return false;
+    }
+    // Only a typed name is checked, and it must match a table entry exactly, including case. A near
+    // miss is refused as well; the error then names the entry it resembles.
     if (quality->count() > 0) {
         const auto& names = engine::QualitySettings::names();
         if (std::find(names.begin(), names.end(), o.quality) == names.end()) {
             std::string list;
             for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-            std::fprintf(stderr, "cuffchase: --quality must be one of %s (got \"%s\")\n", list.c_str(),
-                         o.quality.c_str());
+            std::fprintf(stderr, "cuffchase: --quality must be one of %s (got \"%s\")%s\n", list.c_str(),
+                         o.quality.c_str(), DidYouMean(NearestName(o.quality, names)).c_str());
             exitCode = 2;
             return false;
         }
